The resource tests hardly check that a resource's type matters. Every resource in the test table has type 'data', and the one lookup under another type goes by name. A lookup by id that ignored the type would therefore pass unnoticed, as would one that confused two resources sharing a name or an id. Please cover resources of several types that share names and ids, for loading, presence, info and partial reads. Please also check that a ZResources object already set to a file follows a change of the table in use. The existing checks should stay as they are.

ZResources identifies a resource by a pair: a type code together with either a name or an id. The tests only exercise half of that pair properly. ResourceTable.h says that the build turns each file of a folder into one resource of type 'data', so kTestResources can never hold a second type. Whatever the tests do with that table, the type is the same for every entry that could be found.

The present lines contain one check that varies the type: LoadResource('ICON', "About.html", &size) has to return nullptr. It goes by name, and the header declares two private Find overloads, one for a name and one for an id. A comparison missing from the id overload would not be touched by that line. The nearby ReadResource checks all pass 'data' too, and the one that expects Z_NAME_NOT_FOUND gets there through the unknown id 999, not through a wrong type.

A concrete input shows the gap. By the documented numbering, ids start from 1, so some 'data' resource has id 1. If the id lookup ignored the type, LoadResource('ICON', 1, &size) would return that resource's bytes, and ReadResource('ICON', id, buffer, 0, 4) on "AllBytes.bin" would answer 4. No present line makes either call, so both mistakes would go through. With the new checks, the first kind of call must give nullptr and a size of 0, and the second must give Z_NAME_NOT_FOUND.

Those negative checks are worth having on the compiled table, and they fit into the two tests that already deal with missing resources and partial reads. For the missing case I fetch the id of "About.html" through GetResourceInfo instead of writing 1, so the check does not depend on the numbering. I also set size back to 99 before the call, because an earlier lookup has already left it at 0 and the size check would otherwise prove nothing.

Negative checks alone are not enough, though. They show that a wrong type finds nothing, but not that the right entry is chosen when two entries share a name or an id. For that I need a table with such collisions. Adding files to the resource folder cannot produce one, since each file becomes type 'data' and two files in one folder cannot share a name. Changing the build step to support more types would be a large change made only for a test.

ResourceTable and CompiledResource are plain structs, and UseTable accepts any table, so the simplest way is a small table written by hand in the test file. It has three entries: 'ICON' with id 1 and name "Shared", 'TEXT' with id 1 and the same name, and 'TEXT' with id 2 and name "Single". Their contents are "icon", "words" and "one line", which differ in both bytes and length, so a mix-up shows in the content and in the reported size.

The order of the entries matters. A linear search that ignored the type would stop at the 'ICON' entry for both "Shared" and id 1. The 'ICON' expectations would then still hold, but the lookups under 'TEXT' would return "icon" where the test expects "words". For "Single" and id 2 I also ask under 'ICON', where HasResource must say false even though both exist under 'TEXT'.

I want the expectations to read as one line each, so the fixture gets a helper, Load, that takes a ZResources object, a type and a key and returns the bytes as a std::string. It is a template on the key so that the same helper reaches both LoadResource overloads: a string literal decays to const char*, and an integer literal is an int, which matches int32. It reports a failure when the pointer is null and then returns an empty string, so a missing resource does not lead to building a string from a null pointer.

GetResourceInfo and ReadResource get a loop over the hand-written entries, because there the expected values are simply the entry's own fields. For each entry the test looks up the id by name and the name by id, and it compares the length both times. I reset length to 0 between the two calls, so the second one has to store it again. Comparing against the table directly avoids repeating numbers that could drift from the entries.

The partial read starts at offset 1 with a 16-byte buffer, so every read is cut at the end of the resource. For "words" the answer must be 4 and the buffer must hold "ords"; for "one line" it must be 7. The buffer is zero-filled and larger than any entry, so it can be compared as a terminated string. The expected count needs a cast to ssize_t, because size is unsigned and the return value is signed.

The hand-written table raises a further question that is worth pinning down: what happens to a ZResources object that already exists when the table changes. The header says that the running program's resources come from the new table from now on, and the object's only data member is mStatus, so lookups presumably consult the current table each time. A test can state this directly: "About.html" is found before the switch and not after it, "Single" is found after it, and switching back reverses both answers.

The same test can check what UseTable returns. The header promises the table used before, so switching from kTestResources must return its address, and switching back must return the address of the hand-written table. I leave out UseTable(nullptr), because I would have to assume what the application's own table contains. The fixture keeps the earlier table in mPrevious, and its teardown probably restores that one whatever table a test leaves behind. That still has to be confirmed, since the type tests rely on it and do not switch back themselves.

One assumption remains to be checked: that the id lookup searches the entries and does not use the id as an index into them. The struct stores an id per entry and UseTable takes arbitrary tables, so a search is the natural reading. Apart from that, the opening comment should mention the second table, because it currently ends with the plain file as the last piece of test data. No existing expectation is altered, and nothing beyond the headers already included is needed.

@@ -3,7 +3,8 @@
  * running test binary. The fixture swaps in the test's resource table and opens the binary; the
  * tests then look resources up by type and name or by type and id, and compare the bytes with the
  * source files the table was made from. A plain file serves as the counterexample that has neither
- * resources nor a version.
+ * resources nor a version. A second table, written by hand below, holds resources of two types
+ * that share a name and an id, which a table made from files cannot.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
 extern const ResourceTable kTestResources;
 
 namespace {
+
+// The compiled table holds type 'data' alone. Here the name "Shared" and the id 1 each stand
+// under two types, so a lookup that ignored the type would find the wrong entry.
+const uint8 kIconBytes[] = {'i', 'c', 'o', 'n'};
+const uint8 kWordsBytes[] = {'w', 'o', 'r', 'd', 's'};
+const uint8 kLineBytes[] = {'o', 'n', 'e', ' ', 'l', 'i', 'n', 'e'};
+
+const CompiledResource kTypedEntries[] = {
+    {'ICON', 1, "Shared", kIconBytes, sizeof(kIconBytes)},
+    {'TEXT', 1, "Shared", kWordsBytes, sizeof(kWordsBytes)},
+    {'TEXT', 2, "Single", kLineBytes, sizeof(kLineBytes)},
+};
+const ResourceTable kTypedResources = {kTypedEntries, std::size(kTypedEntries)};
 
 class ResourcesTest : public StorageTest {
 protected:
@@ -36,6 +50,17 @@
     static std::string Source(const char* name)
     {
         return ReadTestFile(std::string(KIRAVO_TEST_RESOURCES) + "/" + name);
+    }
+
+    // The bytes of the resource that `type` and `key`, a name or an id, stand for. A missing
+    // resource fails the test and gives an empty string.
+    template <typename Key>
+    static std::string Load(const ZResources& resources, type_code type, Key key)
+    {
+        size_t size = 0;
+        const void* data = resources.LoadResource(type, key, &size);
+        EXPECT_NE(data, nullptr) << key;
+        return data ? std::string(static_cast<const char*>(data), size) : std::string();
     }
 
     ZFile mSelf;
@@ -75,11 +100,68 @@
     // A failed lookup sets the size to 0 rather than leaving the caller's 99 in place.
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(resources.LoadResource('ICON', "About.html", &size), nullptr);
+    // The id of a 'data' resource finds nothing under another type either.
+    int32 id = 0;
+    ASSERT_TRUE(resources.GetResourceInfo('data', "About.html", &id, nullptr));
+    size = 99;
+    EXPECT_EQ(resources.LoadResource('ICON', id, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(resources.HasResource('ICON', id));
     // The casts here and on the next line choose between the overloads for a name and for an id,
     // which a bare null or 0 would leave ambiguous.
     EXPECT_FALSE(resources.HasResource('data', static_cast<const char*>(nullptr)));
     EXPECT_FALSE(resources.HasResource('data', int32(0)));
     EXPECT_TRUE(resources.HasResource('data', "About.html"));
+}
+
+TEST_F(ResourcesTest, TypeTellsSharedNamesAndIdsApart)
+{
+    ZResources resources(&mSelf);
+    ZResources::UseTable(&kTypedResources);
+    EXPECT_EQ(Load(resources, 'ICON', "Shared"), "icon");
+    EXPECT_EQ(Load(resources, 'TEXT', "Shared"), "words");
+    EXPECT_EQ(Load(resources, 'ICON', 1), "icon");
+    EXPECT_EQ(Load(resources, 'TEXT', 1), "words");
+    EXPECT_EQ(Load(resources, 'TEXT', "Single"), "one line");
+    EXPECT_EQ(Load(resources, 'TEXT', 2), "one line");
+    // "Single" and the id 2 stand under 'TEXT' alone.
+    EXPECT_FALSE(resources.HasResource('ICON', "Single"));
+    EXPECT_FALSE(resources.HasResource('ICON', 2));
+}
+
+TEST_F(ResourcesTest, InfoAndReadsGoByType)
+{
+    ZResources resources(&mSelf);
+    ZResources::UseTable(&kTypedResources);
+    for (const CompiledResource& entry : kTypedEntries) {
+        int32 id = 0;
+        size_t length = 0;
+        ASSERT_TRUE(resources.GetResourceInfo(entry.type, entry.name, &id, &length)) << entry.name;
+        EXPECT_EQ(id, entry.id);
+        EXPECT_EQ(length, entry.size);
+        const char* name = nullptr;
+        length = 0;
+        ASSERT_TRUE(resources.GetResourceInfo(entry.type, entry.id, &name, &length)) << entry.name;
+        EXPECT_STREQ(name, entry.name);
+        EXPECT_EQ(length, entry.size);
+        // Larger than any entry and filled with zeros, so that what was read ends in a NUL.
+        char buffer[16] = {};
+        EXPECT_EQ(resources.ReadResource(entry.type, entry.id, buffer, 1, sizeof(buffer)),
+                  static_cast<ssize_t>(entry.size - 1));
+        EXPECT_EQ(std::string(buffer), std::string(entry.data + 1, entry.data + entry.size));
+    }
+}
+
+TEST_F(ResourcesTest, ChangeOfTableReachesOpenResources)
+{
+    ZResources resources(&mSelf);
+    EXPECT_TRUE(resources.HasResource('data', "About.html"));
+    EXPECT_EQ(ZResources::UseTable(&kTypedResources), &kTestResources);
+    EXPECT_FALSE(resources.HasResource('data', "About.html"));
+    EXPECT_TRUE(resources.HasResource('TEXT', "Single"));
+    EXPECT_EQ(ZResources::UseTable(&kTestResources), &kTypedResources);
+    EXPECT_TRUE(resources.HasResource('data', "About.html"));
+    EXPECT_FALSE(resources.HasResource('TEXT', "Single"));
 }
 
 TEST_F(ResourcesTest, ReadsPiecesOfAResource)
@@ -97,6 +179,8 @@
     EXPECT_EQ(resources.ReadResource('data', id, buffer, 5000, 4), 0);
     EXPECT_EQ(resources.ReadResource('data', id, buffer, -1, 4), Z_BAD_VALUE);
     EXPECT_EQ(resources.ReadResource('data', 999, buffer, 0, 4), Z_NAME_NOT_FOUND);
+    // A known id under the wrong type is as missing as an unknown id.
+    EXPECT_EQ(resources.ReadResource('ICON', id, buffer, 0, 4), Z_NAME_NOT_FOUND);
 }
 
 TEST_F(ResourcesTest, OtherFilesHaveNoResourcesOrVersion)
